A run whose bench result is incomplete can end the whole sequence benchmark. If the result lacks one of the program's figures, or its host entry, the intended message never appears and the behaviour is undefined. A captured output that is not text, or a failure to start diaghost for its report, escapes `run_sequence` as an exception. These cases should be handled within that one run. A missing figure or a report that cannot be started should give a reason in `problem`, and missing host output should leave `host_repeats` at -1. Results from complete runs must stay as they are.

The comment at the top of the source makes a clear promise: the first step that fails puts its reason in `problem` and returns, and figures not reached keep their defaults. The handling of the bench's result and the start of the diaghost report do not fully keep it. Some failures there end in undefined behaviour or in an exception, so the caller gets no `RunMeasure` at all. `sequence_benchmark.cpp` takes the returned measure directly from `run_sequence`, so one bad run probably costs the figures of the other runs as well.

The most serious case is the loop over `processes_started`, `program_seconds` and `program_cpu_seconds`. It is meant to report "the bench's result has no" followed by the key, but it tests `result[key].is_number()`, and `result` is a const reference. In nlohmann::json, the const `operator[]` requires the key to exist. With a missing key, the library's assertion fires, or, when assertions are compiled out, the behaviour is undefined. The message is therefore dependable only when the key exists with a value of another type, and not in the case its words describe. `result["host"].is_object()` has the same fault, although a result without a host entry should simply leave the repeats unknown.

Take a result with `processes_started` 41 and `program_cpu_seconds` 1.2 but no `program_seconds`. Today the first key passes, and the lookup of the second breaks the precondition before `is_number()` has a valid object to look at. With the new lines, the lookup finds nothing, `problem` becomes "the bench's result has no program_seconds", and `processes_started` in the measure stays 0 because nothing is stored until all three keys have been tested. That matches what the loop does now for a value of the wrong type.

The second weakness is `value("stderr", "")` on the host entry and `value("stdout", "")` in the message for a failed bench. The default covers a missing key only. If the key is there but holds null, the conversion to a string throws the library's `type_error`, which does not derive from `std::runtime_error`. With three good figures and a host entry of `{"stderr": null}`, the run is lost today after its figures have been read. Under the new lines the text counts as empty, `repeats_in` finds no match, and `host_repeats` is -1, which the header already defines as unknown. In the failed bench message the effect is worse, because the exception replaces the very explanation that was being built.

The third gap is the call to `testkit::run_process` for the report. Its header says that it throws `std::runtime_error` when pipe2, fork, poll or waitpid fails. The bench call has a handler for that type, but the report call has none. I give it the same treatment: catch the error, store the reason and return the measure. I put "diaghost report: " in front of the text, because an error that names only a system call does not tell the reader which of the two starts failed. The wall time and the bench's figures have already been filled in by then, and they stay in the measure.

One alternative is a single try block around the whole function that catches `std::exception`. That does not help with the missing key, since neither an assertion nor undefined behaviour is an exception. It would also turn a null host output into a failed run, although the repeats are allowed to be unknown. Using `at()` in the loop would give an exception for the missing key, but its text would replace the message that the loop already words well. Testing for presence first keeps that wording and also the order in which the keys are checked.

So I want one small lookup built on `find`, which returns a pointer to the value or `nullptr`. `find` on a value that is not an object yields the end iterator, so a host entry that is null or a number needs no separate test. A second helper builds on it and returns the text under a key, or an empty string when the key is missing or holds another type. Both stay in the unnamed namespace, and `RunMeasure` and the signature of `run_sequence` do not change.

With these checks, reading the result becomes a step of its own, so I move it to `read_bench_result`, which returns false once it has set `problem`. `run_sequence` then returns the measure at once. Inside the step, `operator[]` can still be used for the three assignments, because the loop has shown that each key exists and holds a number. The comment there has to explain both reasons for testing first, since the present one mentions only the throw from `get<double>()`. The comment at the top should also say that an incomplete result and a report that cannot be started count as such failures.

For a complete result, nothing changes for the caller: the same three numbers are stored, and the host's standard error goes through the same `repeats_in`. The message for a failed bench also keeps its form. In particular, an object without `stdout` still contributes the newline and an empty tail, which is why I leave the `is_object()` test in that expression.

Tests should pin down the boundary between a failed run and an unknown count. A stand-in bench that writes chosen results can cover each figure missing in turn, a figure given as a string, a result without a host entry, and a host whose `stderr` is null. The first two should give a `problem` that names the key and leave all three figures at 0. The last two should go on to the report with `host_repeats` at -1. A failing bench with a null `stdout` should still return its exit status in `problem`. The failed start of the report is harder to provoke, because a program that cannot be executed ends with status 127 and does not throw, so that case probably needs a process limit in the test.

@@ -1,7 +1,8 @@
 /*
  * Starts one run of the program on the bench with diaghost as its host, times it, and then asks
  * diaghost for its record of the last run. Each step fills more of the RunMeasure; the first that
- * fails puts its reason in problem and returns, so figures not reached keep their defaults.
+ * fails puts its reason in problem and returns, so figures not reached keep their defaults. A bench
+ * result without one of the program's figures and a report that cannot be started are such failures.
  */
 #include "sequence_run.h"
 
@@ -21,6 +22,18 @@
     return text.size() > 600 ? "..." + text.substr(text.size() - 600) : text;
 }
 
+// What object holds under key; nullptr when the key is missing or object is no JSON object.
+const nlohmann::json* value_in(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text object holds under key; "" when there is none or the value is of another type.
+std::string text_in(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = value_in(object, key);
+    return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+}
+
 // The repeats diaghost counted, from its closing line ("... 0 repeats ..."); -1
 // without one.
 int repeats_in(const std::string& host_messages) {
@@ -28,6 +41,27 @@
     static const std::regex repeats("([0-9]+) repeats");
     // The first match counts: "12 repeats" gives 12.
     return std::regex_search(host_messages, found, repeats) ? std::stoi(found[1].str()) : -1;
+}
+
+// Reads the program's figures and the host's repeats from the bench's result into measure. False,
+// with the reason in problem and no figure set, when one of the program's figures is missing or is
+// no number. Missing host output is no failure: the repeats stay unknown (-1).
+bool read_bench_result(const nlohmann::json& result, RunMeasure& measure) {
+    // All keys are tested before any is read: [] on a const object needs the key to be there, and
+    // get<double>() throws on a value of another type. The message names the first key that fails.
+    for (const char* key : {"processes_started", "program_seconds", "program_cpu_seconds"}) {
+        const nlohmann::json* figure = value_in(result, key);
+        if (figure == nullptr || !figure->is_number()) {
+            measure.problem = std::string("the bench's result has no ") + key;
+            return false;
+        }
+    }
+    measure.processes_started = result["processes_started"].get<double>();
+    measure.program_seconds = result["program_seconds"].get<double>();
+    measure.cpu_seconds = result["program_cpu_seconds"].get<double>();
+    if (const nlohmann::json* host = value_in(result, "host"))
+        measure.host_repeats = repeats_in(text_in(*host, "stderr"));
+    return true;
 }
 
 }  // namespace
@@ -58,25 +92,19 @@
     if (bench.bench_exit != 0 || !result.is_object()) {
         measure.problem = "ftbench exited " + std::to_string(bench.bench_exit) + ": " +
                           tail_of(bench.bench_output()) +
-                          (result.is_object() ? "\n" + tail_of(result.value("stdout", "")) : "");
+                          (result.is_object() ? "\n" + tail_of(text_in(result, "stdout")) : "");
         return measure;
     }
-    // get<double>() throws on a value of another type, so the figures are tested before they are
-    // read; the message names the first key that fails.
-    for (const char* key : {"processes_started", "program_seconds", "program_cpu_seconds"}) {
-        if (!result[key].is_number()) {
-            measure.problem = std::string("the bench's result has no ") + key;
-            return measure;
-        }
+    if (!read_bench_result(result, measure)) return measure;
+
+    testkit::ProcessOutput report;
+    try {
+        report = testkit::run_process(
+            {setting.diaghost, "report", "--db", setting.database, "--run", "last", "--json", "-"});
+    } catch (const std::runtime_error& error) {
+        measure.problem = std::string("diaghost report: ") + error.what();
+        return measure;
     }
-    measure.processes_started = result["processes_started"].get<double>();
-    measure.program_seconds = result["program_seconds"].get<double>();
-    measure.cpu_seconds = result["program_cpu_seconds"].get<double>();
-    if (result["host"].is_object())
-        measure.host_repeats = repeats_in(result["host"].value("stderr", ""));
-
-    const testkit::ProcessOutput report = testkit::run_process(
-        {setting.diaghost, "report", "--db", setting.database, "--run", "last", "--json", "-"});
     // With exceptions off, text that is not JSON parses to a discarded value; that is no array, so
     // it ends in the same problem as a failed report.
     nlohmann::json records = nlohmann::json::parse(report.out, nullptr, false);
